The thread tests are meant to prove that `position` and `role_pending` never reach the JSON, but the round-trip test only looks at the thread it reads back. The reader skips keys it does not know, so a writer that put either member into the text would still pass. Please make the tests fail when setting these members changes what is written, for a single thread and for a list, as text and through the Json tree. Also pin down that the reader ignores keys with their names even when repeated, badly typed or spelled `role_pending`. The program's behaviour stays as it is.

`WriteThenReadGivesTheThreadBackButPositionAndRolePending` sets `position` to -1700000000000 and `role_pending` to true, and its comment promises that a leak of either member into the JSON "would be seen below". The test then writes the thread, reads the text back and checks that the result has `position` 0 and `role_pending` false. Everything it checks is on the reading side. It never looks at the text itself, so the comment promises more than the test delivers.

The cause is the reader's tolerance. The record reader skips unknown keys whatever they hold, so a key that the writer emits but the reader does not know disappears on the way back. When a record is described by one list of fields, reading and writing normally change together and the present test would notice. But the framework also lets a record supply its own written form beside its field list, and there the two sides can diverge. That one-sided leak is the one the test misses.

Take a writer that adds `"rolePending":true` when the member is set. Under the present lines the text carries the extra key, the reader drops it, `back->role_pending` is false and every check passes. With the new lines, the text of the thread with the members set is compared with the text of the same thread without them. One has the additional key and the other does not, so the comparison fails and prints the difference.

The first test does compare the whole output, but it cannot cover this case. Its thread comes from `kMinimal`, which has no key for either member, so both are at their defaults when the text is written. A rule that writes a value only when it is set would leave the expected ending `"pinned":false}` untouched. I therefore write that same thread once more with both members set and require identical bytes. Together with the literal above it, this pins the exact output for default and non-default values.

I considered searching the text for `"position"` and `"rolePending"` instead. That only finds the names I think of, and a leak under another key would pass. It could also match a nested key that legitimately has one of those names. Comparing the output with and without the members depends on no key name. It states the real rule directly: these two members have no influence on the JSON.

Three tests need a thread with the members set, so a small helper, `with_store_members`, takes a thread by value and returns it with both changed. Copying is cheap because threads share their messages. Keeping the values in one place carries a risk: if someone later changed the helper to use the defaults, every comparison would hold trivially. The round-trip test therefore first asserts that the changed thread differs from the plain one, and the defaulted `operator==` on `Thread` covers both members.

A thread can also be turned into a `Json` tree, and that path deserves the same check. In the round-trip test I keep the text and the tree in locals, compare each with its counterpart from the plain thread, and then read the thread back from those same locals. The existing comparison between the thread read from the tree and the one read from the text stays, as do the checks on the two defaults that follow it. They still matter, because they catch a reader that picks the members up.

The list test has a similar gap. Its loop compares the direct text with the tree's text, so it notices when the two writers disagree, but not when both make the same mistake. For each list I build a second one whose threads have the members set, and require both writers to reproduce the `direct` text already obtained. The empty list goes through the same lines and simply yields the same brackets again, so it needs no special treatment.

On the reading side, I add a case next to the one that already checks that both members keep their defaults. It gives `position` twice, once as a string and once as null, gives `rolePending` as the number 0, and adds `role_pending` set to true. If the reader knew `position`, it would refuse the string straight away. If it knew `rolePending`, it would refuse a number where it wants a boolean. If it knew `role_pending`, the member would become true and the check would fail. Since all of these names are unknown, the text is read and the defaults remain.

All the new expectations follow from rules the program already has: `types.h` says the two members are kept by the store only and never appear in the JSON form, and the reader skips unknown keys. So the tests should pass with the program as it stands, and no production code has to change. The summary at the top should also say how the two members are checked, because "checked separately" no longer describes it well. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Pins down the JSON form of threads and goals: which keys are needed, what defaults fill the
  * gaps, the exact error wording and the exact output bytes. Most tests start from one of two
  * fixtures, a text holding just the required keys or a Thread with every JSON field set, and pass
- * it through the reader, the writer or both. Two members, position and role_pending, are checked
- * separately because they must stay out of the JSON. The remaining tests cover message sharing
- * between copies and agreement between the direct writer and the tree writer.
+ * it through the reader, the writer or both. Two members, position and role_pending, must stay out
+ * of the JSON: the reader skips keys with their names, and setting them must not change a byte of
+ * what is written. The remaining tests cover message sharing between copies and agreement between
+ * the direct writer and the tree writer.
  */
 #include "threads/types.h"
 
@@ -22,6 +23,14 @@
 // variants test strips the last character to append more keys.
 constexpr const char* kMinimal =
     R"({"id":"t1","title":"New chat","agent":"claude","createdAt":1700000000000,"messages":[]})";
+
+// The given thread with the two members that only the store keeps moved away from their defaults.
+// Its JSON must be the same as that of the thread passed in.
+Thread with_store_members(Thread t) {
+  t.position = -1700000000000;
+  t.role_pending = true;
+  return t;
+}
 
 TEST(Thread, ReadsTheRequiredKeysAloneAndWritesAllTwentyThree) {
   auto t = json::from_text<Thread>(kMinimal);
@@ -37,6 +46,9 @@
             R"("createdAt":1700000000000,"messages":[],"goal":null,"folderId":null,"archivedAt":null,)"
             R"("parent":null,"planMode":false,"slashCommands":[],"importedFrom":null,"contextPending":false,)"
             R"("role":null,"favorite":false,"pinned":false})");
+  // Above, position and role_pending are at their defaults, where a rule that writes a value only
+  // when it is set would hide a leak. Set, they must not change a byte either.
+  EXPECT_EQ(json::to_text(with_store_members(*t)), json::to_text(*t));
 }
 
 TEST(Thread, ReadsVariantsOfTheMinimalObject) {
@@ -49,6 +61,13 @@
       {R"("position":-42,"rolePending":true)", [](const Thread& t) {
          // Both names are unknown keys to the reader, so -42 and true are skipped and the defaults
          // remain.
+         EXPECT_EQ(t.position, 0);
+         EXPECT_FALSE(t.role_pending);
+       }},
+      {R"("position":"last","position":null,"rolePending":0,"role_pending":true)", [](const Thread& t) {
+         // A known key would be refused for the wrong type or the repeat, so the text can be read
+         // only because these names mean nothing to the reader. The member's C++ spelling is no key
+         // either.
          EXPECT_EQ(t.position, 0);
          EXPECT_FALSE(t.role_pending);
        }},
@@ -193,14 +212,20 @@
 }
 
 TEST(Thread, WriteThenReadGivesTheThreadBackButPositionAndRolePending) {
-  Thread t = full_thread();
-  // Non-default values, so that a leak of either member into the JSON would be seen below.
-  t.position = -1700000000000;
-  t.role_pending = true;
-  auto back = json::from_text<Thread>(json::to_text(t));
+  const Thread plain = full_thread();
+  const Thread t = with_store_members(plain);
+  // If the two were equal, comparing what they write would prove nothing.
+  ASSERT_NE(t, plain);
+  const std::string text = json::to_text(t);
+  const Json tree = json::to_value(t);
+  // The reader skips keys it does not know, so a member that is written but not read would go
+  // unnoticed in the thread read back. What is written must itself be free of both members.
+  EXPECT_EQ(text, json::to_text(plain));
+  EXPECT_EQ(json::write(tree), json::write(json::to_value(plain)));
+  auto back = json::from_text<Thread>(text);
   ASSERT_TRUE(back) << back.error();
   // Going through a Json tree must give the same thread as going through text.
-  EXPECT_EQ(*json::from_value<Thread>(json::to_value(t)), *back);
+  EXPECT_EQ(*json::from_value<Thread>(tree), *back);
   EXPECT_EQ(back->position, 0);
   EXPECT_FALSE(back->role_pending);
   // With the two unwritten members put back, the defaulted operator== can compare every member at
@@ -271,6 +296,12 @@
   for (const auto& list : lists) {
     std::string direct = json::to_text(list);
     EXPECT_EQ(direct, json::write(json::to_value(list)));
+    // The writers could agree and still both leak a store-only member, so each must give the same
+    // bytes again once those members are set in every thread.
+    std::vector<Thread> stored;
+    for (const auto& thread : list) stored.push_back(with_store_members(thread));
+    EXPECT_EQ(json::to_text(stored), direct);
+    EXPECT_EQ(json::write(json::to_value(stored)), direct);
     // Equal texts could still both be malformed, so the result must also parse.
     EXPECT_TRUE(json::parse(direct).has_value()) << direct;
   }
